The script test for Undefined results runs several ds_* lookups only where they find nothing. The first, last, next and previous key of a map, and the minimum and stored priority of a priority queue, could answer Undefined every time and the test would still pass. Both interpreters should also be checked where these lookups do find something, and where a list, map or queue answer changes as the container fills or a queue empties.

The test compares what each program prints with a fixed transcript, as byte code and on the tree. Its opening comment names the failure it guards against: the interpreters pass in a Real 0 result, so a handler that leaves the result untouched prints 0. The opposite failure is not covered for part of the ds_* family. ds_map_find_first and ds_map_find_last run only on an empty map, and ds_map_find_next and ds_map_find_previous run only on a map whose single key has no neighbour. ds_priority_find_min runs only on an empty queue, and ds_priority_find_priority is only asked for values the queue does not hold.

Take a ds_map_find_first that always answers Undefined. The present map program expects "undefined,undefined;undefined,undefined;", which that broken handler satisfies. Once the same program also asks for the first and last key after 'k' is added, the expected text becomes "undefined,undefined;k,k;undefined,undefined;", and the broken handler fails at the second statement.

The next and previous lookups need two keys before they can find anything. I don't want to assume which of 'a' and 'b' a map puts first, because that order is not what this test is about. The values 1 and 2 avoid the question: adding the value at the first key to the value at its neighbour gives 3 in either order. If the neighbour were wrongly the same key, the sum would be 2 or 4. The same sum checks the first key against the last, and the last against its previous. Stepping past either end must still give Undefined, so that program ends with both of those calls.

For the queue I add a separate program and leave the present one alone, because its last statement pins the 0 that ds_priority_delete_min gives on an emptied queue. The new program adds 'low' at priority 2 and 'high' at 5, so maximum and minimum differ and a mix-up between them shows. After 'high' is taken out, the maximum is 'low' and the priority of 'high' is Undefined. After 'low' is taken out, all three lookups are Undefined again. This also catches a lookup that still reads an entry after it has been removed. The list gets a short program in the same spirit: index 0 is Undefined before the first add and 7 after it, and index 1 changes from Undefined to 'x' when the second value arrives.

Evaluation order matters because byte code evaluates arguments last to first. Each call that takes a value out of the queue therefore stands in its own statement, and the lookups that share an out call change nothing, so their order cannot affect the text. The additions likewise only read from the map, so both interpreters should print the same transcript.

I keep these programs in the existing table instead of writing a second test, since the table already gives each one both interpreters and a fresh set of ds tables. The opening comment needs one more clause to say that the ds_* lookups are also run where they find something. No built-in changes; the expectations follow from the values each program stores and from the answers the present cases already pin for empty containers and missing entries.

@@ -1,7 +1,9 @@
 // Built-ins that answer Undefined do so in script code run by both interpreters: each program below
 // is compiled and run as byte code and on the tree, and prints what the calls gave (one call per
 // statement where order matters: byte code evaluates arguments last to first). The interpreters
-// hand a built-in a Real 0 result, so a handler that leaves it untouched would print 0.
+// hand a built-in a Real 0 result, so a handler that leaves it untouched would print 0. The ds_*
+// lookups are also run where there is something to find, so one that always answers Undefined
+// fails as well.
 #include "Code/ScriptHarness.h"
 #include "Function/Function_Register.h"
 #include "Support/DS_Common.h"
@@ -25,8 +27,17 @@
          "out(ds_map_find_value(m, 'a'), ds_map_find_value(m, 'missing'));",
          "1,undefined;"},
         {"m = ds_map_create(); out(ds_map_find_first(m), ds_map_find_last(m));"
-         "ds_map_add(m, 'k', 1); out(ds_map_find_next(m, 'k'), ds_map_find_previous(m, 'k'));",
-         "undefined,undefined;undefined,undefined;"},
+         "ds_map_add(m, 'k', 1); out(ds_map_find_first(m), ds_map_find_last(m));"
+         "out(ds_map_find_next(m, 'k'), ds_map_find_previous(m, 'k'));",
+         "undefined,undefined;k,k;undefined,undefined;"},
+        // Two keys walked from both ends: their values add up to 3 whichever key comes first.
+        {"m = ds_map_create(); ds_map_add(m, 'a', 1); ds_map_add(m, 'b', 2);"
+         "first = ds_map_find_first(m); last = ds_map_find_last(m);"
+         "out(ds_map_find_value(m, first) + ds_map_find_value(m, last));"
+         "out(ds_map_find_value(m, first) + ds_map_find_value(m, ds_map_find_next(m, first)));"
+         "out(ds_map_find_value(m, last) + ds_map_find_value(m, ds_map_find_previous(m, last)));"
+         "out(ds_map_find_next(m, last), ds_map_find_previous(m, first));",
+         "3;3;3;undefined,undefined;"},
         {"l = ds_list_create(); ds_list_add(l, 7);"
          "out(ds_list_find_value(l, 0), ds_list_find_value(l, 1), ds_list_find_value(l, -1), ds_list_mark_as_list(l, 3));",
          "7,undefined,undefined,undefined;"},
@@ -34,6 +45,18 @@
          "ds_priority_add(p, 'x', 5); out(ds_priority_find_max(p), ds_priority_find_priority(p, 'y'));"
          "out(ds_priority_delete_max(p)); out(ds_priority_delete_min(p));",
          "undefined,undefined,undefined;x,undefined;x;0;"},
+        // The same lookups while a queue empties and a list fills.
+        {"p = ds_priority_create(); ds_priority_add(p, 'low', 2); ds_priority_add(p, 'high', 5);"
+         "out(ds_priority_find_max(p), ds_priority_find_min(p));"
+         "out(ds_priority_find_priority(p, 'high'), ds_priority_find_priority(p, 'low'));"
+         "out(ds_priority_delete_max(p)); out(ds_priority_find_max(p), ds_priority_find_priority(p, 'high'));"
+         "out(ds_priority_delete_min(p));"
+         "out(ds_priority_find_max(p), ds_priority_find_min(p), ds_priority_find_priority(p, 'low'));",
+         "high,low;5,2;high;low,undefined;low;undefined,undefined,undefined;"},
+        {"l = ds_list_create(); out(ds_list_find_value(l, 0));"
+         "ds_list_add(l, 7); out(ds_list_find_value(l, 0), ds_list_find_value(l, 1));"
+         "ds_list_add(l, 'x'); out(ds_list_find_value(l, 1), ds_list_find_value(l, 2));",
+         "undefined;7,undefined;x,undefined;"},
         // Array members and the epsilon setter.
         {"a[0] = 1; out(array_set(a, 1, 5)); out(array_get(a, 1), array_get(3, 0), array_set_2D(a, 0, 0, 2));"
          "out(math_set_epsilon(0.00001));",
